Mounting a device fails when its file system is already mounted, for example because the desktop got there first. The user is then told of a failure although the drive is usable. Such a mount should succeed and give the existing mount point.

Today mount() sends Filesystem.Mount and returns false for any answer that is not a reply. UDisks2 answers a second Mount with the error org.freedesktop.UDisks2.Error.AlreadyMounted, so a file system that is already in the state the caller wants is treated like a broken one. That can easily happen on a desktop where an automounter watches the same drive. One caller in the volumes code assigns the result straight to s.ok and passes nullptr for the mount point, so this harmless race probably reaches the user as a failed step.

I want to handle this inside mount(), because the error name belongs to the service and every caller would otherwise need the same comparison. Returning true on the error name alone would be shorter, but a caller that asks for mountPoint would get nothing useful. The error message may mention the path, but parsing text meant for people is fragile. The Filesystem interface has a MountPoints property, and property() already reads such values. It arrives as an array of byte strings, each ending in a NUL, so I decode it with qdbus_cast and build the QString from constData(), which stops at that NUL.

The file system can be unmounted between the refused Mount and the property read. Then the list is empty, and mount() still returns false with the AlreadyMounted error, as it does when the read itself fails. Any other error name skips the property read and reaches the caller unchanged. To keep a successful result from leaving an error behind, I collect the answer in a local Error and copy it to the caller's only on failure. With several mount points, the first one is given.

Take sda1 already mounted at /media/usb. The present lines return false, set error to AlreadyMounted and leave mountPoint alone. The new lines return true, set mountPoint to "/media/usb" and do not touch error. If Mount answers DeviceBusy, both return false with that name. A test against the real service should mount a device twice and expect the second call to succeed with the same path and an empty error name.

@@ -21,6 +21,8 @@
 const QString kBlockIface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFsIface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDriveIface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// Mount's answer when something else, such as the desktop, has mounted the file system first.
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
 constexpr int kShortCall = 5000;
 // Relabelling waits for udev to settle, formatting for the whole device.
 constexpr int kLongCall = 120000;
@@ -150,8 +152,25 @@
 bool UDisksClient::mount(const QString& blockName, QString* mountPoint, Error* error)
 {
     QVariantList reply;
-    if (!call(blockPath(blockName), kFsIface, QStringLiteral("Mount"), {withoutPrompt()}, kLongCall, &reply, error))
-        return false;
+    Error failure;
+    if (!call(blockPath(blockName), kFsIface, QStringLiteral("Mount"), {withoutPrompt()}, kLongCall, &reply,
+              &failure)) {
+        // A file system that is mounted already is what the caller wants, as long as it still is.
+        QVariant v;
+        QList<QByteArray> points;
+        if (failure.name == kAlreadyMounted
+            && property(blockPath(blockName), kFsIface, QStringLiteral("MountPoints"), &v))
+            points = qdbus_cast<QList<QByteArray>>(v);
+        if (points.isEmpty()) {
+            if (error)
+                *error = failure;
+            return false;
+        }
+        // Each path is a byte string that ends in a NUL, which constData() leaves out here.
+        if (mountPoint)
+            *mountPoint = QString::fromUtf8(points.first().constData());
+        return true;
+    }
     // The reply's first argument is the path the service mounted at; with no arguments the caller
     // gets an empty string.
     if (mountPoint)
